The plots in the Watch section are misleading about time. Their points are spaced evenly by position, so a stretch sampled sparsely looks shorter than it was, whether because the series was thinned or because the simulation ran faster. Nothing on a plot says how long it covers, or when a given bump happened.

Lay each plot out by simulated time and state the span it covers beside the range of values. Pointing at a plot should show the time there and the token's value in its usual display form. Mention the pointer reading in the key help.

The Watch section picks the points of a pinned token that are recent enough, copies their values into a vector of floats and hands that vector to `ImGui::PlotLines`. The times decide which points are shown and are then thrown away. `PlotLines` spreads what it receives evenly over the width, so the horizontal axis is the position in the series and not the time.

That would be harmless if points always came at the same interval, but they do not. When a series grows past its limit, `sample` keeps every second point, and its own comment says that repeated halvings leave the early part of a long run coarser than the recent part. The early minutes of a scrubbed scenario are therefore squeezed towards the left edge. Playback speed does the same on a smaller scale: the session can play from a quarter of real time to eight times real time, and the window probably samples about once per drawn frame, so a faster stretch leaves fewer points per simulated second.

A small series shows the effect. Take points at times 0, 2, 4, 6, 7 and 8 with the values 10, 20, 30, 40, 50 and 60, all inside the range shown. At present the value 40, taken at time 6, is the fourth of six values and lands three fifths of the way across. On a time axis it belongs at 6/8, three quarters of the way. The steady slope up to time 6 and the steeper one after it are also drawn as one straight line today, which is the wrong shape for anyone judging a rate.

I keep `PlotLines` and give it values that really are evenly spaced in time. For each pixel column I work out the moment it stands for, between the first and the last point shown, and look up the value at that moment. The alternative is to draw a polyline by hand on the window's draw list, but that means redoing the frame, the overlay text and the colours that the widget already supplies. Resampling solves the problem with much less code.

For a moment between two points I take the value of the last point at or before it, and I do not interpolate. Many tokens are flags, frequency words or enumerations, and a value halfway between two of those means nothing. Holding the earlier value also means that the pointer reading is always a value that was actually sampled. In the example, time 5 gives 30, not 35. For a smooth quantity the steps are as fine as the sampling, which is good enough for a plot 50 pixels high.

Reducing the series to one value per column could miss a short peak that falls between two columns. I therefore take the minimum and maximum from the points themselves and pass them to `PlotLines` as its limits, in place of the two `FLT_MAX` arguments that ask for automatic scaling. The range in the overlay then still covers every point in the span, as it does now, and the vertical scale agrees with that text even when the peak itself is not drawn.

The overlay gets the span after the range, so the example reads "10 .. 60 over 8.0 s" where it now reads "10 .. 60". The span matters because the plot starts at the first point shown and not at a fixed moment. A token pinned ten seconds ago fills its whole width with ten seconds, while its neighbour may cover a full minute, and without the number the two would look comparable. Leaving blank space for the missing time would need gaps in the data, and `PlotLines` has no clean way to draw those.

For the pointer reading I convert the horizontal mouse position to a fraction of the plotted area, which lies inside the frame padding, and clamp it so that the padding itself reads as the nearest edge. The same lookup that fills the columns supplies the value, so the curve and the tooltip cannot follow different rules. At three quarters across, the example gives "6.0 s:" followed by the value 40 as `token_display` writes it. ImGui puts up a tooltip of its own for a hovered plot, with an index and a bare number. `SetTooltip` is documented to override an earlier call, so mine should replace it, but that is worth confirming on screen.

Choosing the points becomes a binary search for the first one at or after `from`, which selects the same points as the present test `time >= from`. It relies on the times rising through the series. `TokenHistory::sample` is documented to drop whatever lies after a time that goes backwards, so that holds after a restart or a seek. The search also spares copying the whole tail of a long series every frame.

The edge cases are few. A token just pinned may have no points, so the plot is still skipped when nothing falls in the range. With a single point the start and end times coincide, every column gets the same value, and the plot is a flat line over 0.0 s. The column count never goes below two, because the fraction divides by one less than that count. The last column has to land exactly on the last point, or rounding could hide the newest value; `std::lerp` guarantees this when its fraction is exactly 1.

Two pieces of text go with the behaviour. The comment on thinning can now say what a viewer sees of it, which is less detail at the true width. The key help gets a row for the pointer reading, since a tooltip is easy to miss otherwise. The signature of `watch_section` stays as it is, so the window goes on calling it in the same way.

If a test is written, the lookup is the part to pin down: a time exactly on a point gives that point's value, a time between two points gives the earlier one, and a time at the end gives the last. The drawing needs an ImGui context, so a look at an unevenly sampled series is probably the practical check for that part.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "host/simulator/names.h"
 #include "host/simulator/simulator.h"
@@ -34,7 +35,7 @@
         points.emplace_back(t, sim.value(token));
         // At 20001 points the even positions survive, 10001 of them, the oldest (0) and the newest
         // (20000) included. Repeated halvings leave the early part of a long run coarser than the
-        // recent part.
+        // recent part: the plots show it with less detail, at its true width.
         if (points.size() > kKept) {
             std::deque<std::pair<double, double>> half;
             for (size_t i = 0; i < points.size(); i += 2) half.push_back(points[i]);
@@ -46,6 +47,17 @@
 // A value in its display form ("113.90 MHz", "10:30:15", "120 kt"), as the
 // variable browser and the catalogue show it.
 std::string token_display(const TokenInfo& t, double value) { return format_token_value(t, value); }
+
+using HistoryPoint = std::deque<std::pair<double, double>>::const_iterator;
+
+// The value that stood at time `t`, from the points [first, last), of which there is at least one.
+// A value holds until the next one is taken, so it is that of the last point at or before `t`:
+// flags and frequency words have no meaning halfway. A time before the first point gets the first
+// value.
+static double standing_value(HistoryPoint first, HistoryPoint last, double t) {
+    const auto after = std::upper_bound(first, last, t, [](double time, const auto& p) { return time < p.first; });
+    return after == first ? first->second : std::prev(after)->second;
+}
 
 // [SECTION] Overlays ------------------------------------------------------------------------
 
@@ -215,6 +227,40 @@
     }
 }
 
+// Plots the points [first, last), at least one, against time: the left edge is the time of the
+// first point and the right edge that of the last. The pointer reads the time and value under it.
+static void plot_points(const TokenInfo& token, HistoryPoint first, HistoryPoint last) {
+    const double begin = first->first;
+    const double end = std::prev(last)->first;
+    // The range is taken from the points, not from the columns below, which can miss a short peak.
+    const auto [lo, hi] = std::minmax_element(first, last, [](const auto& a, const auto& b) { return a.second < b.second; });
+    const float low = static_cast<float>(lo->second);
+    const float high = static_cast<float>(hi->second);
+    char overlay[64];
+    std::snprintf(overlay, sizeof overlay, "%.4g .. %.4g over %.1f s", low, high, end - begin);
+    // PlotLines spaces its values evenly, so it is given one per pixel column, evenly spaced in
+    // time. The last column falls exactly on the last point.
+    const int columns = std::max(2, static_cast<int>(ImGui::GetContentRegionAvail().x));
+    std::vector<float> values;
+    values.reserve(static_cast<size_t>(columns));
+    for (int i = 0; i < columns; ++i) {
+        const double t = std::lerp(begin, end, static_cast<double>(i) / (columns - 1));
+        values.push_back(static_cast<float>(standing_value(first, last, t)));
+    }
+    ImGui::SetNextItemWidth(-1);
+    ImGui::PlotLines("##plot", values.data(), columns, 0, overlay, low, high, ImVec2(0, 50));
+    if (ImGui::IsItemHovered()) {
+        // The curve lies inside the frame's padding; over the padding the nearest edge is read.
+        // This tooltip replaces the one PlotLines sets, which gives an index instead of a time.
+        const float pad = ImGui::GetStyle().FramePadding.x;
+        const float left = ImGui::GetItemRectMin().x + pad;
+        const float width = std::max(1.0f, ImGui::GetItemRectSize().x - 2 * pad);
+        const double part = std::clamp<double>((ImGui::GetMousePos().x - left) / width, 0.0, 1.0);
+        const double t = std::lerp(begin, end, part);
+        ImGui::SetTooltip("%.1f s: %s", t, token_display(token, standing_value(first, last, t)).c_str());
+    }
+}
+
 void watch_section(Session& session, TokenHistory& history, bool scrubbing) {
     if (history.series().empty()) {
         ImGui::TextDisabled("right-click a token in Variables to pin it here");
@@ -234,25 +280,13 @@
         if (ImGui::SmallButton("x")) drop = token;
         ImGui::SameLine();
         ImGui::Text("%-24s %s", t->name, token_display(*t, session.host().sim().value(token)).c_str());
-        // The last minute, or everything when scrubbing a scenario.
+        // The last minute, or everything when scrubbing a scenario. Times rise along the series,
+        // so the points shown are its tail.
         const double from = scrubbing ? 0 : now - TokenHistory::kWindow;
-        // The plot takes bare floats, so the times serve to choose the points and are then
-        // dropped: values are spaced evenly by position, not by time.
-        std::vector<float> values;
-        for (const auto& [time, v] : points)
-            if (time >= from) values.push_back(static_cast<float>(v));
-        // A token just pinned may have no points yet, and the minimum and maximum of an empty
-        // range could not be dereferenced.
-        if (!values.empty()) {
-            const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-            char overlay[64];
-            std::snprintf(overlay, sizeof overlay, "%.4g .. %.4g", *lo, *hi);
-            ImGui::SetNextItemWidth(-1);
-            // FLT_MAX for both limits lets ImGui scale the plot to its own values, the same span
-            // that the overlay text gives.
-            ImGui::PlotLines("##plot", values.data(), static_cast<int>(values.size()), 0, overlay, FLT_MAX, FLT_MAX,
-                             ImVec2(0, 50));
-        }
+        const auto first = std::lower_bound(points.begin(), points.end(), from,
+                                            [](const auto& p, double time) { return p.first < time; });
+        // A token just pinned may have no points yet, and a plot needs at least one.
+        if (first != points.end()) plot_points(*t, first, points.end());
         ImGui::PopID();
     }
     if (drop >= 0) history.unpin(drop);
@@ -271,6 +305,7 @@
         {"F5", "reload the panel and the scenario"},
         {"O / B", "click spots / element bounds"},
         {"I", "inspect the gauge under the pointer"},
+        {"pointer on a Watch plot", "the time and the value there"},
         {"S / Shift+S", "save a PNG of the panel / of the whole window"},
         {"wheel, middle drag", "zoom around the pointer, pan"},
         {"1", "back to 1:1 (0: fit the window)"},
